Going online works only where libcurl is installed as libcurl.so.4. Debian-based systems often carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet the game reports that libcurl could not be loaded and stays offline. Please make the game use that build when libcurl.so.4 is absent or lacks a function the game needs; libcurl.so.4 stays the first choice. If neither is usable, log a single error giving the reason for each, in place of today's separate "too old" message, and do not keep a rejected library loaded.

The load has exactly one candidate. `Get` runs a lambda under `std::call_once`, and that lambda calls `dlopen` with the literal "libcurl.so.4". If that fails, it logs the `dlerror` text and returns, so `result` stays null. Because the once_flag is then spent, the answer is final for the life of the process. The URL parser and the HTTP client both check `CurlLibrary::Get()` for null before going on, so one missing file name takes away everything that needs the network.

The name is too narrow for the systems the game probably runs on. Debian and its derivatives package libcurl in several builds, and the GnuTLS one is installed as libcurl-gnutls.so.4. It exports the same functions under the same names, so the lookups by plain name should work on it unchanged. A machine that has only that build has a perfectly good libcurl which the present code never asks for.

There is a second way to end up with nothing. When libcurl.so.4 opens but one lookup fails, `all` is false, the lambda logs "libcurl is too old: a function the game uses is missing" and gives up. An old copy under the first name therefore hides a newer one under the second. The fallback should cover both failures, so the unit to repeat is the whole attempt, meaning the open plus all the lookups, and not just the `dlopen` call. Retrying only `dlopen` would be shorter, but it would commit to the first file that opens.

I put the names in a constant array, `kLibraryNames`, and move the work out of the lambda into a function, `LoadFirstUsable`, that loops over it. With a loop, `continue` and `return` have their usual meaning, and `Get` is left with what concerns it: the once_flag, the published pointer and `gLoaded`. The order of the array is the preference order, so a machine whose libcurl.so.4 is complete gets the same library as today, and the second name is not even opened.

Each attempt fills its own local `CurlLibrary t`, which is copied into the static `table` only when `all` is true. The present code writes straight into `table`, which is harmless with one attempt because a failed one is never published. With two attempts, a local table makes it plain that no pointer into a rejected library can survive into the next try. `library` also becomes the first term of the chain. That matters for correctness, since a null handle passed to `dlsym` could search the program's global scope instead of failing.

Starting the chain with `library` also gives both failures one path. Whichever of `dlopen` or `dlsym` failed was the last dl call made, so `dlerror` still holds its reason, and for a missing function that text normally names the function. It has to be read before `dlclose`, which may set an error of its own. The reasons are collected in a string and logged only after the last name has failed, so a successful fallback stays as quiet as a normal load does now.

The present code leaves an unusable library mapped. That is tolerable when the load ends there, but now a second libcurl may follow, and each brings its own dependencies. I close the rejected handle instead. This is safe because the code has only looked up addresses in that library and called none of them, and the table holding them is discarded.

Take a machine with only libcurl-gnutls.so.4. Today `dlopen` returns null, the error "libcurl could not be loaded: " plus the loader's text is logged, and `Get` returns null. With the loop, the first reason is stored, the second name opens, `Get` returns `&table`, and nothing is logged. Now take a libcurl.so.4 without `curl_url` and no second library. Today the log says only that it is too old. Afterwards it says "libcurl could not be loaded: " followed by the reason about `curl_url`, then "; " and the reason the second name failed. `Get` returns null in both versions.

`gLoaded` is set from `result != nullptr` inside the same `call_once`, so `Loaded` still answers false before the first `Get` and true after a successful one. The tests already assert a true `Loaded` and a non-null `Get`, and those should hold unchanged wherever libcurl.so.4 is complete. The fallback itself depends on what is installed, so it is best checked on a system with only the GnuTLS build: `Get` should be non-null there, with no error logged.

@@ -2,7 +2,8 @@
  * Binds libcurl at run time and publishes it as one process-wide table of function pointers. The
  * first call of Get does the work under a once_flag and later calls return the pointer it left, so
  * a failed load is final and is not tried again. The atomic flag records success separately, which
- * lets Loaded answer without starting a load.
+ * lets Loaded answer without starting a load. libcurl is installed under more than one file name,
+ * so that one load tries each name in turn and keeps the first library with every function.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -19,6 +20,10 @@
 
 std::atomic<bool> gLoaded{false};
 
+// In order of preference. The second is the GnuTLS build of Debian and its derivatives: the same
+// functions in a file of another name, and sometimes the only libcurl installed there.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <typename F>
 bool Find(void* library, const char* name, F& out) {
     // F is deduced from the table's member, so the cast takes the type of curl.h's declaration;
@@ -27,25 +32,21 @@
     return out != nullptr;
 }
 
-}  // namespace
-
-const CurlLibrary* CurlLibrary::Get() {
+// The table of the first library that has every function, or null once the reason each one was
+// refused is logged. Get calls it a single time.
+const CurlLibrary* LoadFirstUsable() {
     static CurlLibrary table;
-    // Stays null until every lookup has succeeded, so a half-filled table is never handed out.
-    static const CurlLibrary* result = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
         // RTLD_NOW binds libcurl's own undefined functions here, so an unresolved one fails this
         // call instead of a later request.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            Log::Error(std::string("libcurl could not be loaded: ") + (why ? why : "not found"));
-            return;
-        }
-        CurlLibrary& t = table;
-        // The chain stops at the first missing function, leaving the later entries null.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        // Local to this attempt, so no pointer into a refused library reaches the next one.
+        CurlLibrary t;
+        // The chain stops at a library that did not open or at the first missing function, leaving
+        // the later entries null.
         const bool all =
+            library &&
             Find(library, "curl_global_init", t.global_init) &&
             Find(library, "curl_easy_init", t.easy_init) &&
             Find(library, "curl_easy_setopt", t.easy_setopt) &&
@@ -64,12 +65,32 @@
             Find(library, "curl_url", t.url) && Find(library, "curl_url_set", t.url_set) &&
             Find(library, "curl_url_get", t.url_get) &&
             Find(library, "curl_url_cleanup", t.url_cleanup) && Find(library, "curl_free", t.free);
-        if (!all) {
-            Log::Error("libcurl is too old: a function the game uses is missing");
-            return;  // the library stays mapped; nothing of it is used
+        if (all) {
+            table = t;
+            return &table;
         }
-        result = &table;
-        gLoaded.store(true);
+        // The dlopen or dlsym that failed was the last dl call, so dlerror still has its reason;
+        // dlclose could replace it.
+        const char* why = dlerror();
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += why ? why : "not found";
+        if (library) {
+            dlclose(library);
+        }
+    }
+    Log::Error("libcurl could not be loaded: " + reasons);
+    return nullptr;
+}
+
+}  // namespace
+
+const CurlLibrary* CurlLibrary::Get() {
+    // Stays null unless a library had every function, so a half-filled table is never handed out.
+    static const CurlLibrary* result = nullptr;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        result = LoadFirstUsable();
+        gLoaded.store(result != nullptr);
     });
     return result;
 }
